The process runner's own tests check output bounds, descriptors and failed starts, but not how a run is ended or what it leaves behind. Cover that contract directly. A stopped run and a timed-out run must be told apart, and both must end the command's background job. A stop must let a script clean up, yet still end one that ignores SIGTERM. Background jobs that outlive a command must be held for the caller, and end or run on as the caller decides. A program that fails to start must leave nothing held. Mistakes here leave stray processes on the user's machine.

The runner reports an ending through three things: `exit_code`, the `timed_out` reference and the `leftovers` member of `ProcessRunResult`. Its contract says that a stop and a time-out both give -3, and that `timed_out` tells which one it was. It also says that whatever the child leaves running is handed back in `leftovers`, which is null when nothing is left or nothing was started.

The `ProcessRunnerTest` cases pin little of this. `NothingToRun` passes an empty callback and a limit of 0, and then looks at `exit_code`, `timed_out` and `too_long_error`. `ArgumentTooLongNamesTheLimit` also passes an empty callback and 0, and compares the exit code and the message. No case in this suite stops a run or lets one time out, and none reads `leftovers`.

Stops and time-outs are exercised through the Bash tool, but the tool turns the result into an error text. That is one step removed from the runner: a failure there does not say whether the runner or the wording is wrong. It also shows nothing of `leftovers`, because the tool returns only a string. So I want cases that call the runner and read the result structure itself.

A concrete example is a run that is stopped while its limit is 0. Suppose the runner gave -3 but left `timed_out` at true. In the present suite no `ProcessRunnerTest` check would notice, because no case there cancels anything. With the new case, `timed_out` goes in as true, the stop must bring back -3 and false, and `EXPECT_EQ(run.timed_out, by_time_out)` fails if the flag still says true.

That example shows why the starting value of the flag matters. The `bool timed_out = true;` in `NothingToRun` is right where false is expected, but it would prove nothing for a run that really times out. I therefore want a small helper, `run_script`, that starts the flag at `timeout_ms <= 0`. A run with a limit starts at false and has to set the flag, and a run without one starts at true and has to clear it. The helper also measures how long the call took.

The alternative is a fixture class like the one for the Bash tool. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting every existing `ProcessRunnerTest` case or opening a second suite for the same function. A free function beside `wait_until` gives the same convenience and leaves the existing cases as they are. It takes a `std::function` with a default, so I will include `<functional>` directly instead of relying on another header for it.

For the stop itself I do not need a second thread. The runner asks its callback regularly while it waits, so the callback can simply test whether a file exists. The script writes its background job's pid to `pid.tmp` and renames that to `pid`, and the stop callback returns true once `pid` is there. The stop then cannot arrive before the job has been named, and no sleep has to be tuned.

The time-out variant has no such signal, because the limit runs from the start whatever the script has done. I give it 2000 ms, which should be ample for bash to start one `sleep` and rename a file, while the script would otherwise take 60 s. If the pid file were still empty, an `ASSERT_FALSE` says so before `std::stoi` could throw. The check that the job is gone polls for up to 20 s, since a killed process may linger for a moment before it is reaped.

The next case is about the order of the signals. The runner sends SIGTERM to the group, waits up to 300 ms and then sends SIGKILL. A script whose trap writes `cleaned` to a file and exits 0 must have written that file after the stop, and the result must still be -3, not the trap's 0. The script loops over `sleep 0.1`, so bash reaches its trap within about a tenth of a second even if a sleep has only just begun. The loop is bounded by `seq 600`, so a broken stop gives a failing test and not a hang.

The opposite script ignores SIGTERM with `trap '' TERM` and then sleeps for 60 s. The sleep inherits the ignored signal, so only SIGKILL can end the group early. The case expects -3, a duration below 30 s and a shell that is gone. I choose a loose bound on purpose: a tight one near 300 ms would test how busy the machine is, while 30 s still separates a kill from a sleep that ran to its end.

For leftovers, the plain case is a script that finishes with nothing in the background, and it must give null. Then I run two kinds of job, `sleep 60` and `setsid sleep 60`. The second matters because it leaves the process group, so a runner that tracked only the group would lose it. Take `sleep 60 & echo $!`: the call returns 0 with the job's pid as output, `Done()` is false and `HasDescendant` is true for that pid. After `BeginEnd` and `WaitEnded`, the job is gone and `Done()` is true.

Ownership needs a case of its own. Destroying the `CallLeftovers` object ends what it holds, while calling `Release()` first lets the job run on. Both are promises to whoever receives the result, and mixing them up would either kill a server the user started on purpose or leave one behind that nobody tracks. The case runs the same script twice and differs only in the `Release()` call. Where the job is meant to survive, the test kills it itself, so it leaves nothing running.

The failed starts deserve one more check each. With `/nonexistent/program`, the present lines expect -1 and an empty `too_long_error`, and they would pass even if a keeper with nothing to keep were handed back. I will also require `leftovers` to be null there, and in the loop of `ArgumentTooLongNamesTheLimit`, which covers the start with `passed` at -1 and the start with a real descriptor. I compare with `nullptr` inside `EXPECT_TRUE`, so GoogleTest never has to print a `unique_ptr`.

Some things I deliberately leave unasserted. The contract does not say which of the two wins when a stop and a time-out coincide, so no case provokes that. I also do not compare the output of a run that was ended early, since how much of it has arrived by then is a matter of timing. Everything the new cases expect follows from the runner's documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -64,6 +65,26 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// How one script went under the process runner itself, without the Bash tool's texts around it.
+struct ScriptRun {
+    ProcessRunResult result;
+    bool timed_out = false;
+    Clock::duration took{};
+};
+
+// Runs the script with /bin/bash in dir. timed_out starts true without a limit and false with one,
+// so the runner has to clear it in the first case and to set it when the limit passes.
+ScriptRun run_script(const std::string& script, const std::filesystem::path& dir,
+                     const std::function<bool()>& is_cancelled = {}, int32_t timeout_ms = 0) {
+    ScriptRun run;
+    run.timed_out = timeout_ms <= 0;
+    const auto start = Clock::now();
+    run.result = run_process_with_timeout({"/bin/bash", "-c", script}, is_cancelled, timeout_ms, run.timed_out,
+                                          dir.string());
+    run.took = Clock::now() - start;
+    return run;
 }
 
 // Runs the real Bash tool in a fresh temporary workspace; stop_ is the cancellation flag tests set
@@ -357,6 +378,49 @@
     EXPECT_TRUE(r.standard_error.ends_with("eeelast\n"));
 }
 
+// A stop and a time-out both give -3 and end the background job too; only timed_out differs.
+TEST(ProcessRunnerTest, StopAndTimeOutEndTheGroupAndAreToldApart) {
+    for (const bool by_time_out : {false, true}) {
+        SCOPED_TRACE(by_time_out ? "time-out" : "stop");
+        const test::TempDir dir;
+        const auto pid_file = dir.path() / "pid";
+        // The stop comes once the script has named its background job, so no second thread is needed.
+        std::function<bool()> stop;
+        if (!by_time_out) stop = [&] { return std::filesystem::exists(pid_file); };
+        const ScriptRun run = run_script("sleep 60 & echo $! > pid.tmp; mv pid.tmp pid; sleep 60", dir.path(), stop,
+                                         by_time_out ? 2000 : 0);
+        EXPECT_EQ(run.result.exit_code, -3);
+        EXPECT_EQ(run.timed_out, by_time_out);
+        EXPECT_LT(run.took, 30s);
+        const std::string pid = read_file(pid_file);
+        ASSERT_FALSE(pid.empty()) << "the script did not get as far as its background job";
+        const pid_t job = std::stoi(pid);
+        EXPECT_TRUE(wait_until([&] { return process_gone(job); }, 20s)) << "background sleep survived";
+    }
+}
+
+// SIGTERM comes first, so a script can clean up; one that ignores it is killed all the same.
+TEST(ProcessRunnerTest, StopAsksBeforeItKills) {
+    const test::TempDir dir;
+    const auto ready = [&] { return std::filesystem::exists(dir.path() / "ready"); };
+    // Bash runs the trap once the short sleep in hand is over, within the 300 ms the runner waits;
+    // the trap's own exit 0 must not hide the stop.
+    ScriptRun run = run_script(
+        "trap 'echo cleaned > ended; exit 0' TERM; touch ready; for i in $(seq 600); do sleep 0.1; done", dir.path(),
+        ready);
+    EXPECT_EQ(run.result.exit_code, -3);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(read_file(dir.path() / "ended"), "cleaned\n");
+
+    // The sleep inherits the ignored signal, so only SIGKILL ends this one early.
+    std::filesystem::remove(dir.path() / "ready");
+    run = run_script("trap '' TERM; echo $$ > pid; touch ready; sleep 60", dir.path(), ready);
+    EXPECT_EQ(run.result.exit_code, -3);
+    EXPECT_LT(run.took, 30s);
+    const pid_t shell = std::stoi(read_file(dir.path() / "pid"));
+    EXPECT_TRUE(wait_until([&] { return process_gone(shell); }, 20s)) << "the shell survived";
+}
+
 TEST(ProcessRunnerTest, NothingToRun) {
     bool timed_out = true;
     // An empty argument list starts nothing: exit code -1, and no timeout reported.
@@ -367,6 +431,7 @@
     // A program that is missing also gives -1, but too_long_error stays empty; it is only for
     // arguments the kernel refuses as too long.
     EXPECT_EQ(missing.too_long_error, "");
+    EXPECT_TRUE(missing.leftovers == nullptr);
 }
 
 // A passed descriptor is the only one the child gets beside its standard
@@ -405,9 +470,50 @@
             run_process_with_timeout({"/bin/echo", "short", std::string(limit, 'a')}, {}, 0, timed_out, "",
                                      kMaxRetainedOutputPerStream, nullptr, passed);
         EXPECT_EQ(r.exit_code, -1);
+        EXPECT_TRUE(r.leftovers == nullptr);
         EXPECT_EQ(r.too_long_error, "/bin/echo: Argument list too long (argv[2] is " + std::to_string(limit) +
                                         " bytes long, and the kernel takes at most " + std::to_string(limit) +
                                         " bytes, its closing NUL included, in one argument)");
+    }
+}
+
+// What a command leaves running is held for the caller, even in a session of its own, and ends when
+// the caller asks.
+TEST(ProcessRunnerTest, LeftoversHoldWhatKeepsRunning) {
+    const test::TempDir dir;
+    EXPECT_TRUE(run_script("echo done", dir.path()).result.leftovers == nullptr);
+    for (const char* job_command : {"sleep 60", "setsid sleep 60"}) {
+        SCOPED_TRACE(job_command);
+        const ScriptRun run = run_script(std::string(job_command) + " & echo $!", dir.path());
+        EXPECT_EQ(run.result.exit_code, 0);
+        ASSERT_TRUE(run.result.leftovers != nullptr);
+        const pid_t job = std::stoi(run.result.output);
+        CallLeftovers& left = *run.result.leftovers;
+        EXPECT_FALSE(left.Done());
+        EXPECT_TRUE(left.HasDescendant(job));
+        left.BeginEnd(1s, 5s);
+        EXPECT_TRUE(left.WaitEnded(Clock::now() + 20s));
+        EXPECT_TRUE(process_gone(job));
+        EXPECT_TRUE(left.Done());
+    }
+}
+
+// Leftovers end with the object that holds them, unless they were released first.
+TEST(ProcessRunnerTest, LeftoversEndWithTheirOwnerUnlessReleased) {
+    const test::TempDir dir;
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "owned");
+        ScriptRun run = run_script("sleep 60 & echo $!", dir.path());
+        ASSERT_TRUE(run.result.leftovers != nullptr);
+        const pid_t job = std::stoi(run.result.output);
+        if (released) run.result.leftovers->Release();
+        run.result.leftovers.reset();
+        if (released) {
+            EXPECT_FALSE(process_gone(job)) << "a released job runs on";
+            ::kill(job, SIGKILL);
+        } else {
+            EXPECT_TRUE(wait_until([&] { return process_gone(job); }, 20s)) << "the job outlived its owner";
+        }
     }
 }
 
